The windowed backend opens only if the machine gives a desktop OpenGL 3.3 core context. On a device that offers just OpenGL ES 3.0, the game refuses to start, even though the renderer can already draw on ES, unless the player knows to ask for it in advance. When desktop OpenGL cannot be brought up, the backend should start on OpenGL ES 3.0 by itself and log a warning saying why. A run that explicitly asks for ES must still get ES or fail. If both are tried and fail, the error should give both reasons.

Open decides once, from config.gles and the ZOLVA_GLES variable, which kind of context it wants, and then goes straight through the attributes, the window, the context and the renderer. Each failure on that path returns false at once. With gles false, a machine whose driver has no 3.3 core context therefore ends at SDL_GL_CreateContext with "OpenGL 3.3 core context: " followed by SDL's message, and nothing else is attempted.

That is a waste, because the same function already knows how to do the other thing. With gles true it asks for the ES profile, version 3.0, and passes the flag to renderer->Init, whose contract says that shaders then get the ES version header. So the ability to run on ES is complete. What is missing is the decision to use it when the desktop attempt does not work out.

The need is practical. Small boards and phones commonly offer ES 3.0 while their desktop OpenGL is too old or absent. A player on such a machine would have to find out about an environment variable before seeing a single frame. The program is in a better position to discover this than the player is.

The fallback cannot simply call SDL_GL_CreateContext a second time on the same window. The comment beside the attributes says that SDL reads them when the window is created as well as when the context is made. A window created for the core profile may have the wrong pixel format, or even the wrong driver library behind it, for an ES context. A second attempt therefore has to start from the attributes and create a fresh window, after the first one is destroyed.

This suggests the shape. I move the steps from the attributes to the log line into a private OpenWindow that takes the kind of context as its gles parameter, and I give the teardown its own CloseWindow. Open then calls OpenWindow for desktop, closes what is left if that fails, and calls it again for ES. The alternative is a loop inside Open around the existing statements, but each early return would have to become a jump to shared cleanup, which is harder to read than a function that returns false.

CloseWindow takes over the order that the destructor has today: the renderer goes first while its context exists, then the context, then the window. The destructor can leave its handles dangling because the object is going away, but CloseWindow may be followed by another attempt or by the destructor itself. It therefore sets context and window back to nullptr, and renderer.reset() already does the same for the renderer. Without this, a failed Open followed by destruction would delete the same context twice.

The condition for falling back deserves thought. I could retry only when context creation fails, since that is the most obvious sign of missing desktop support. However, a window with the OpenGL flag can also be refused because no suitable format or library exists, and renderer->Init can fail because the context lacks a function. All three mean that desktop OpenGL is not usable here, so any failure of OpenWindow leads to the ES attempt. A failure of SDL_InitSubSystem happens earlier and does not depend on the kind of context, so it still returns immediately.

The opposite direction must not fall back. WindowConfig describes gles as a way to prove that the shaders stay within the ES subset. If such a run slid over to desktop OpenGL, it would prove nothing and would still look successful. So when gles is true, only the ES attempt is made, and its reason alone goes into error, with the same texts as today.

Consider a default configuration on a machine where the desktop context fails, and let SDL's message be "E1". At present Open returns false with error set to "OpenGL 3.3 core context: E1". The engine puts the backend's name in front, so the log says "cannot open the sdl-gl backend: OpenGL 3.3 core context: E1". With the new code, the first window is closed and an ES one is opened. If that works, Open returns true, and the log has the usual version line followed by the warning "OpenGL 3.3 core context: E1; using OpenGL ES 3.0 instead".

If the ES context fails too, with "E2", error becomes "OpenGL 3.3 core context: E1; then OpenGL ES 3.0 context: E2". Reporting only the last reason would mislead someone with a broken desktop driver, because the ES message would hide the one that matters to them. If both windows are refused, the text is "window: E1; then window: E2", which is terse but keeps the order of the attempts.

Both attempts write into local strings and not into the caller's error. That way a start that succeeds on ES leaves error untouched, so a caller does not find a stale reason beside a true result. It also means that error may still be null, as Fail already allows: the combined text is assigned only when there is somewhere to put it. Fail runs before CloseWindow in each attempt, so the teardown cannot replace SDL's message before it is copied.

There are small visible costs. Where the desktop attempt gets as far as a window, that window may flash before the second one appears, and a full-screen start may switch modes twice. Creating the first window hidden would avoid this, but it would change the start on every machine that works today, so I accept the flash on machines that currently do not start at all. When desktop OpenGL works, the sequence of SDL calls stays the same.

The object's state after a failed Open also changes a little. Today the window stays up until the destructor runs, whereas now it is closed before Open returns, and only SDL's subsystems wait for the destructor. SetResolution already returns early on a null window, so it is safe in that state. The comment above Open has to say this, and the description at the top of the source has to mention the ES context as well.

Tests should pin down the decision more than the drawing. With config.gles set and no usable ES, error should hold one reason and no "; then ". With a default configuration on a video driver that has no OpenGL at all, which SDL's dummy driver probably is, Open should return false, error should contain "; then ", and destroying the backend afterwards should be clean. On a machine with desktop OpenGL, a default start should produce no warning from Open. The successful fallback needs a device or driver that offers only ES, so it has to be checked there by hand.

@@ -1,4 +1,5 @@
-// The real backend: an SDL2 window with an OpenGL 3.3 core context.
+// The real backend: an SDL2 window with an OpenGL 3.3 core context, or with an OpenGL ES 3.0 one
+// when that is asked for or desktop OpenGL cannot be brought up.
 
 #include <SDL.h>
 
@@ -32,20 +33,15 @@
 
 class SdlGlBackend : public Backend {
 public:
-    // The renderer goes first, while the context it was initialised on still exists, then the
-    // context, then its window. Each handle is tested, so an Open that stopped halfway is cleaned
-    // up as well.
     ~SdlGlBackend() override {
-        renderer.reset();
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        CloseWindow();
         if (inited) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     const char* Name() const override { return "sdl-gl"; }
 
-    // Brings up SDL's video, the window, the context and the renderer in that order, since each
-    // needs the one before. On failure it returns false and leaves what it already made to the
-    // destructor.
+    // Brings up SDL's video, then a window that the renderer can draw in: with desktop OpenGL, or
+    // with OpenGL ES when that is asked for or desktop OpenGL fails. On failure it returns false
+    // and leaves no window behind; SDL's video is closed by the destructor.
     bool Open(const WindowConfig& config, std::string* error) override {
         SDL_LogSetOutputFunction(SdlLog, nullptr);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(error, "SDL: ");
@@ -55,8 +51,101 @@
         // to config.gles.
         const char* env = SDL_getenv("ZOLVA_GLES");
         bool gles = config.gles || (env && std::strcmp(env, "1") == 0);
+        // The reasons are kept apart from `error`, which stays untouched when the second attempt
+        // succeeds.
+        std::string desktopReason, esReason;
+        // A run that asks for OpenGL ES gets it or fails: on desktop OpenGL it would no longer
+        // prove that the shaders stay in the ES subset.
+        if (!gles) {
+            if (OpenWindow(config, false, &desktopReason)) return true;
+            CloseWindow();
+        }
+        if (OpenWindow(config, true, &esReason)) {
+            if (!gles) LogWarning(desktopReason + "; using OpenGL ES 3.0 instead");
+            return true;
+        }
+        CloseWindow();
+        if (error) *error = gles ? esReason : desktopReason + "; then " + esReason;
+        return false;
+    }
+
+    void Poll(Input& in) override {
+        SDL_Event e;
+        int ww = 1, wh = 1;
+        // SDL gives mouse positions in window coordinates while the engine works in drawable
+        // pixels. A window 1280 wide with a drawable of 2560 gives a scale of 2. The lower bound
+        // of 1 avoids dividing by zero.
+        SDL_GetWindowSize(window, &ww, &wh);
+        SdlPointerScale scale{float(width) / float(std::max(ww, 1)), float(height) / float(std::max(wh, 1)),
+                              float(width), float(height)};
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+            TranslateEvent(e, in, scale);
+        }
+        int n = 0;
+        // Read after the event loop, because polling is what brings SDL's key array up to date.
+        const Uint8* keys = SDL_GetKeyboardState(&n);
+        ApplyKeyboard(keys, n, in);
+        in.safeArea = {0, 0, float(width), float(height)};
+    }
+
+    void RenderScene(Scene& scene) override { renderer->RenderScene(scene); }
+    void RenderGui(const GuiList& list) override { renderer->RenderGui(list); }
+
+    bool Capture(const std::string& path) override {
+        auto px = renderer->ReadFrame();
+        return WritePng(path, renderer->Width(), renderer->Height(), px.data());
+    }
+
+    void Present() override { SDL_GL_SwapWindow(window); }
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+
+    void SetResolution(int w, int h, bool fullscreen) override {
+        if (!window || w <= 0 || h <= 0) return;
+        if (fullscreen) {
+            SDL_DisplayMode mode;
+            // The current mode is the starting point, so its pixel format and refresh rate stay as
+            // they were and only the size changes. It is set before the switch so that fullscreen
+            // starts in it.
+            if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
+                mode.w = w;
+                mode.h = h;
+                SDL_SetWindowDisplayMode(window, &mode);
+            }
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        } else {
+            SDL_SetWindowFullscreen(window, 0);
+            SDL_SetWindowSize(window, w, h);
+        }
+        // The drawable can differ from the size asked for, on a high-DPI screen for example, so it
+        // is read back rather than assumed.
+        UpdateSize();
+    }
+
+    void KeepAwake(bool on) override {
+        if (on)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    double Now() const override {
+        // Seconds from an arbitrary start: only differences between two calls mean something.
+        return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+    }
+    void Sleep(double seconds) override {
+        // Whole milliseconds, rounded down: 0.0167 s waits 16 ms. The test also keeps a negative
+        // value from being cast to an unsigned type.
+        if (seconds > 0) SDL_Delay(Uint32(seconds * 1000));
+    }
+
+private:
+    // One attempt at the window, the context and the renderer in that order, since each needs the
+    // one before. On failure it returns false and leaves what it already made to CloseWindow.
+    bool OpenWindow(const WindowConfig& config, bool gles, std::string* error) {
         // The attributes have to be set before the window is created, because SDL reads them then
-        // and when it makes the context.
+        // and when it makes the context. So each kind of context needs a window of its own.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                             gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -83,83 +172,22 @@
         return true;
     }
 
-    void Poll(Input& in) override {
-        SDL_Event e;
-        int ww = 1, wh = 1;
-        // SDL gives mouse positions in window coordinates while the engine works in drawable
-        // pixels. A window 1280 wide with a drawable of 2560 gives a scale of 2. The lower bound
-        // of 1 avoids dividing by zero.
-        SDL_GetWindowSize(window, &ww, &wh);
-        SdlPointerScale scale{float(width) / float(std::max(ww, 1)), float(height) / float(std::max(wh, 1)),
-                              float(width), float(height)};
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
-            TranslateEvent(e, in, scale);
-        }
-        int n = 0;
-        // Read after the event loop, because polling is what brings SDL's key array up to date.
-        const Uint8* keys = SDL_GetKeyboardState(&n);
-        ApplyKeyboard(keys, n, in);
-        in.safeArea = {0, 0, float(width), float(height)};
-    }
-
-    void RenderScene(Scene& scene) override { renderer->RenderScene(scene); }
-    void RenderGui(const GuiList& list) override { renderer->RenderGui(list); }
-
-    bool Capture(const std::string& path) override {
-        auto px = renderer->ReadFrame();
-        return WritePng(path, renderer->Width(), renderer->Height(), px.data());
-    }
-
-    void Present() override { SDL_GL_SwapWindow(window); }
-    int Width() const override { return width; }
-    int Height() const override { return height; }
-
-    void SetResolution(int w, int h, bool fullscreen) override {
-        if (!window || w <= 0 || h <= 0) return;
-        if (fullscreen) {
-            SDL_DisplayMode mode;
-            // The current mode is the starting point, so its pixel format and refresh rate stay as
-            // they were and only the size changes. It is set before the switch so that fullscreen
-            // starts in it.
-            if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
-                mode.w = w;
-                mode.h = h;
-                SDL_SetWindowDisplayMode(window, &mode);
-            }
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-        } else {
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, w, h);
-        }
-        // The drawable can differ from the size asked for, on a high-DPI screen for example, so it
-        // is read back rather than assumed.
-        UpdateSize();
-    }
-
-    void KeepAwake(bool on) override {
-        if (on)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
-    }
-
-    double Now() const override {
-        // Seconds from an arbitrary start: only differences between two calls mean something.
-        return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
-    }
-    void Sleep(double seconds) override {
-        // Whole milliseconds, rounded down: 0.0167 s waits 16 ms. The test also keeps a negative
-        // value from being cast to an unsigned type.
-        if (seconds > 0) SDL_Delay(Uint32(seconds * 1000));
-    }
-
-private:
     // Returns false so that a caller can return it directly. It must run before another SDL call
     // can replace the error text.
     bool Fail(std::string* error, const char* what) {
         if (error) *error = std::string(what) + SDL_GetError();
         return false;
+    }
+
+    // The renderer goes first, while the context it was initialised on still exists, then the
+    // context, then its window. Each handle is tested, so an OpenWindow that stopped halfway is
+    // cleaned up as well, and cleared, so another attempt or the destructor can follow.
+    void CloseWindow() {
+        renderer.reset();
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
     }
 
     // Keeps both sizes at 1 or more, so a window without area gives no zero sizes to the renderer
